CoreLinesAreWhole can pass when it should fail. It captures stdout only, so a frame dump or validation report that also printed something on stderr would go unnoticed, although both are meant for standard output alone. Its one dumped frame also has no line feed, carriage return or zero byte in it, so a dump that let such bytes through raw, and so broke its own line, would still pass. The test should fail in both situations. It should also confirm that two dumps in a row stay two whole lines. The existing checks stay as strict as they are, and the program itself does not change.

CoreLinesAreWhole runs a small table of CoreLinesCase rows. For each row it opens a ConsoleWrites capture on std::cout, calls run, and compares this thread's writes with wholeLines(c.lines). That comparison is exact for stdout: an extra write, a missing flush or a line written in two pieces makes it fail. The weakness lies in what the comparison is never given, and there are two such gaps.

The first gap is the other stream. Nothing in the loop captures std::cerr, so whatever a path prints there goes past the check. Take the validation row and suppose validateNetworkConfig printed its eleven expected lines on stdout and then one additional warning on std::cerr. Under the present loop, out.ofThisThread() still equals the expected list and the row passes. The declarations of both functions name standard output as the place for the dump and the report, so an additional stderr line would be a defect this test ought to notice.

The second gap is the input of the dump row. The enquiry frame is 0x02, the text ENQ:network, 0xff and 0x03. Of its fourteen bytes, only those three are unprintable, and none of them moves the cursor to a new line. If dumpFrame treated a line feed as harmless and wrote it unchanged, the enquiry would still come out as \x2ENQ:network\xff\x3 and the row would pass. Yet a raw line feed is exactly what turns one console line into two, which is the thing this test is about.

For the stream gap I open a second ConsoleWrites on std::cerr beside the first one, before c.run(), and expect its entries for this thread to equal wholeLines({}), which is an empty list. With the extra warning from the example, that list would hold the warning's text and a flush, so the row fails and the failure message shows what was written. I prefer comparing lists to asking whether the list is empty, because a bare true or false would hide the stray text.

I considered a helper that runs an action and returns both lists. The captures would then be gone by the time the expectations run. ConsoleWrites prints what it captured when it is destroyed after a failure, so a helper would lose that output for the very case that failed. Keeping both captures inside the loop body preserves it. I also keep ofThisThread() rather than text(), since text() includes every thread, and a receive thread left over from another test in the same process could then probably disturb the result.

For the input gap I extend the table, because the rows already have the right shape. The rule for the expected text is that printable ASCII appears as it is and any other byte appears as \x followed by its hex value. The enquiry row already shows that the value is in lower case and not padded, since 0x03 appears as \x3. So a frame holding NAME:up, a line feed, down, a carriage return and a line feed must give the single line \x2NAME:up\xadown\xd\xa\xff\x3. A dump that passed the line feed through raw would differ from that line and fail. A frame made of nothing but line breaks must give \xa\xd\xa, again as one line.

The zero byte needs a little care in the test itself. Built from a plain literal, the string would end at that byte and the row would quietly check a shorter frame. I therefore pass the length explicitly, as the enquiry row does: 0x02, the five characters of NAME:, then a, zero, b, 0xff and 0x03 make 11 bytes. The expected line is \x2NAME:a\x0b\xff\x3. The b directly after \x0 is the letter from the frame and not a second hex digit, which looks odd but follows from the unpadded form.

The last row dumps two frames within one run. Each of the other dump rows makes a single call, so none of them shows that a second dump starts a line of its own or that its hex form is unaffected by the first. The expected list holds two lines, and wholeLines puts a flush after each, so two dumps joined into one write would fail. Both frames end their text with a line feed, so the two weak points are exercised together.

Some comments have to follow. The remark in the validation row says that only its stdout output is checked, which stops being true, and the comment on CoreLinesCase should say which stream lines refers to and that stderr stays empty. The comment at the top of the file gains the same rule for the dump and the report. I limit that rule to those two, because the channel failure lines are rightly expected on std::cerr. No existing row or expected line changes, and validation's returned message stays unread here as before.

@@ -1,5 +1,7 @@
 // Every console line of the program reaches its stream as one write followed
-// by a flush, so that the receive threads' lines never land inside it.
+// by a flush, so that the receive threads' lines never land inside it. The
+// frame dump and the validation report use standard output alone, and a line
+// break in a dumped frame does not break the dump's line.
 #include "ui/mainwindow.h"
 
 #include "console_writes.h"
@@ -49,7 +51,8 @@
 }
 
 // One core output path: a label for the failure trace, the action that writes, and the lines it
-// must write, each whole.
+// must write to standard output, each whole. These paths write nothing to standard error, so a
+// row has no place for such lines.
 struct CoreLinesCase {
     const char* what;
     std::function<void()> run;
@@ -61,11 +64,29 @@
     const CoreLinesCase cases[] = {
         { "the enquiry's dump", [] { dumpFrame(std::string("\x02\x45NQ:network\xff\x03", 14)); },
             { "\\x2ENQ:network\\xff\\x3" } },
+        // Bytes that would break the dump's line, or vanish in it, if they were written raw.
+        { "a dump of a frame with line breaks inside",
+            [] { dumpFrame("\x02NAME:up\ndown\r\n\xff\x03"); },
+            { "\\x2NAME:up\\xadown\\xd\\xa\\xff\\x3" } },
+        { "a dump of nothing but line breaks",
+            [] { dumpFrame("\n\r\n"); },
+            { "\\xa\\xd\\xa" } },
+        // The length is given because the literal alone would end at its zero byte. In the expected
+        // line the b after \x0 is the frame's own letter.
+        { "a dump of a frame with a zero byte inside",
+            [] { dumpFrame(std::string("\x02NAME:a\0b\xff\x03", 11)); },
+            { "\\x2NAME:a\\x0b\\xff\\x3" } },
+        { "two dumps in a row",
+            [] {
+                dumpFrame("\x02NAME:one\n\xff\x03");
+                dumpFrame("\x02NAME:two\n\xff\x03");
+            },
+            { "\\x2NAME:one\\xa\\xff\\x3", "\\x2NAME:two\\xa\\xff\\x3" } },
         { "a validation report",
             [] {
                 std::string message;
-                // Only what validation writes to stdout is checked here; the returned message is
-                // left unread.
+                // Only what validation writes to stdout and stderr is checked here; the returned
+                // message is left unread.
                 validateNetworkConfig("8.8.8.8", "255.0.0.0", "8.0.0.1", message);
             },
             { "=== Network Configuration Validation ===", "IP Address: 8.8.8.8", "Subnet Mask: 255.0.0.0",
@@ -75,11 +96,14 @@
     };
     for (const CoreLinesCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new capture per case keeps each comparison to the writes of that case's own run on
-        // this thread.
+        // New captures per case keep each comparison to the writes of that case's own run on
+        // this thread. Both streams are captured, so that a stray line on stderr fails the case
+        // too; they live past the comparisons to show their contents after a failure.
         ConsoleWrites out(std::cout);
+        ConsoleWrites err(std::cerr);
         c.run();
         EXPECT_EQ(out.ofThisThread(), wholeLines(c.lines));
+        EXPECT_EQ(err.ofThisThread(), wholeLines({}));
     }
 }
 
